The receive queue tests do not cover a read that finds fewer bytes waiting than the read length, although a threshold below the read length makes this ordinary. Pin down that the short remainder is delivered intact and that the drained queue keeps working.

ReceiveQueue has two independent settings: setThreshold decides when an event is due, and setInputLen caps how much one take() removes. When the threshold is the smaller of the two, an event can be due while less than a full read is waiting. The slots declared in TestReceiveQueue cover whole blocks, a handler that took nothing, and a queue without a read length. None of them is named for a short read, so a mistake there would probably go unnoticed.

The header promises that take() removes up to InputLen bytes, oldest first, and that endEvent() asks again only while the threshold is still met. With a threshold of 1, a read length of 4 and "abcdef" appended, the first take() should give "abcd", and endEvent() should return true because two bytes remain. The second take() should give "ef", and endEvent() should then return false because zero bytes do not meet a threshold of 1. Today no slot states this sequence. With the new slot, a take() that held back "ef" until four bytes were waiting, or padded it to four, fails at the second comparison.

I prefer a separate slot to more rows for deliversWholeBlocksInOrder, because that test is about whole blocks by its very name, and a short one would blur what it checks. Small literal strings also make the expected split readable at a glance, in the same way as the "abcde" style of comparison that QByteArray already allows.

The drained state deserves a check as well. The header keeps taken bytes before m_head and drops them lazily, so a queue that has just been emptied is where a stale offset would show. I therefore take once more from the empty queue and expect an empty result, then append "g" and expect the event to be due, the read to return exactly "g", and waiting() to be 0. Everything rests on the behaviour that the header documents, so ReceiveQueue itself needs no change.

@@ -52,6 +52,7 @@
     void deliversWholeBlocksInOrder();
     void asksAHandlerThatTookNothingOnlyWhenMoreArrives();
     void takesEverythingWithoutAReadLength();
+    void takesAShortBlockWhenLessThanAReadLengthWaits();
 };
 
 void TestReceiveQueue::deliversWholeBlocksInOrder_data()
@@ -123,5 +124,27 @@
     QVERIFY(!queue.eventDue()); // no threshold, no events
 }
 
+void TestReceiveQueue::takesAShortBlockWhenLessThanAReadLengthWaits()
+{
+    ReceiveQueue queue;
+    // The threshold is below the read length, so an event can be due with less than a full read
+    // waiting.
+    queue.setThreshold(1);
+    queue.setInputLen(4);
+    queue.append("abcdef");
+    queue.beginEvent();
+    QCOMPARE(queue.take(), QByteArray("abcd"));
+    QVERIFY(queue.endEvent()); // two bytes still meet the threshold
+    queue.beginEvent();
+    QCOMPARE(queue.take(), QByteArray("ef"));
+    QVERIFY(!queue.endEvent()); // drained
+    QVERIFY(queue.take().isEmpty());
+    // Bytes that arrive after the queue ran empty are delivered on their own.
+    queue.append("g");
+    QVERIFY(queue.eventDue());
+    QCOMPARE(queue.take(), QByteArray("g"));
+    QCOMPARE(queue.waiting(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestReceiveQueue)
 #include "test_receive_queue.moc"
